The tests of the bounding-box panel enter a value for only three of the six bounds, and a successful save is checked for only two of them. After a load, a model change or a refused save, they look at a few spin boxes and often at just the start of the box file. A bound saved in the wrong column or a stale limit could pass unnoticed. Please cover all six bounds, both saved and refused, with the whole box, its limits and the complete file. Also cover values entered past the opposite bound, separate files per reconstruction, and reopening in a new window.

The AT panel shows a model's bounding box in six spin boxes: minimum and maximum for X, Y and Z. The window has one box update behind all six, and each bound reaches it through a slot of its own. That wiring is easy to get wrong for a single bound: a swapped index still compiles, and it goes wrong only when a user touches that one spin box.

The present tests leave room for such a mistake. EditingABoundRewritesTheBoxFile enters 5.0 for bound 0 and 0.25 for bound 5. The test of the refused save enters values for bounds 0 and 3, and the test of the file without boxes uses bound 0 again. Bounds 1, 2 and 4 are never entered, and bound 3 is entered only where the save must fail. If the Y minimum went into the Y maximum's column, all of these tests would still pass.

The second weakness is how little is compared after each step. After the load, the first test reads two spin boxes, one number of the stored box and the first eight characters of the file. After the change to the second model it compares the whole stored box, but only two spin boxes and again eight characters. A wrong Z value on the panel, or a damaged second line in the file, would go through.

I want one check that says what it means for a box to be shown: the window's stored box equals the expected one, the six spin boxes hold its bounds, and each pair of spin boxes limits the other. The limits follow a rule that the present checks already state. A minimum of 5.0 gives its maximum a lower limit of 5.01, and a maximum of 0.25 gives its minimum an upper limit of 0.24. The gap is therefore 0.01 in both directions, and the check can derive all six limits from the box.

I put this check into a fixture, BoxPanelTest, derived from NimbrelResultsTest. It needs only the accessors the base fixture offers, so the window needs no new friend. Extending the base fixture instead would put box details into a header that other test files probably share, and only the box tests here need them. Copying a dozen expectations into each test would bring back the present problem, because somebody would shorten the list again.

For the file I add BoxLine, which formats a box with six decimals and a CRLF. An expected text computed by a helper can hide a mistake in the format, so the literal texts in EditingABoundRewritesTheBoxFile stay. The first comparison after the load also sets BoxLine against a file written as a literal, so the helper itself is held to the real format. I use QString::number because, unlike printf, it does not follow the process locale, and a decimal comma would otherwise break the comparison on some machines.

The main new test enters one value for each bound in turn, starting from 1, 2, -1, 1, -2, 2. Its third case enters -0.5 for bound 2, after the X bounds have become 1.25 and 1.75. The first line must then read 1.250000 1.750000 -0.500000 1.000000 -2.000000 2.000000, and the Y maximum must have a lower limit of -0.49. The present tests never make this entry. I write the expected box out in full for each case rather than assigning the entered value into a running copy, so that the table shows the expected result directly. The second model's box must stay the same throughout, both in memory and in the file.

The limits also deserve a test from the user's side. With an X range of 1 to 2, the X minimum has an upper limit of 1.99, so entering 5.0 has to store 1.99 and not a box turned inside out. In the same way, a Y maximum of -7.0 stops at -0.99, and a Z minimum of 7.0 stops at 1.99. I use one entry per axis because once the X minimum stands at 1.99, the X maximum of 2 already sits on its own lower limit. Entering a smaller value there would change nothing and prove nothing.

Looking at boxes must not write. The present test checks this with a file that is already in the saved format, so rewriting it with the same numbers would go unseen. I add a test whose file uses a short spelling such as 1.5 2.5 -1 1 -2 2. Changing models and tabs must leave exactly that text, and entering the value already shown must leave it too, since a spin box reports no change for an equal value.

The file name carries the reconstruction's number, so two reconstructions need a test of their own. After an entry on the second, the first file must be as it was, and selecting the first must show its own box again. An entry there must then leave the second file alone. A further test saves an entry for each of two models, replaces the window and expects both boxes on the panel again. This ties what is written to what is read, which comparing the text alone does not do.

The test of the refused save now enters a value for every bound under the file-size limit, and then a second value for bound 0. At present its three entries give three equal messages. With six bounds and the repeated entry there must be seven, which I write as kBoxBoundCount + 1. Keeping the second entry for bound 0 matters, because it shows that a repeated refusal is still told. Each value lies inside the limits of the stored box, so each one really reaches the save.

After those refusals, the whole box and its limits must be the stored ones again. The old expectations of 1.01 and 0.99 follow from the same check, because the box is 1, 2, -1, 1, -2, 2. The save of 1.7 is compared with the complete line. Once the file is removed, entering 1.8 must leave the full box with 1.7 as its X minimum, and not merely the first spin box.

Two smaller tests gain from the same idea. With a file that holds no valid boxes, every bound is entered, and the file is compared after each one. The test about results of another reconstruction now checks the complete box when it first appears and again when the user comes back from a reconstruction without AT results. That return is the moment when zeros or old limits could remain.

All of this expects what the program should already do, so nothing outside the tests has to change. The limits are compared with EXPECT_DOUBLE_EQ, as they are now. The chosen numbers are far from cancelling each other, so adding or subtracting 0.01 stays within that tolerance. The literal checks of 5.01 and 0.24 remain as well, so that the gap constant cannot drift together with the helper that uses it.

@@ -17,6 +17,7 @@
 #include <osg/PolygonMode>
 #include <osg/StateSet>
 
+#include "gui/core/bounding_boxes.h"
 #include "gui/core/engine_input_file.h"
 #include "gui/core/file_problems.h"
 #include "gui/core/project_file.h"
@@ -119,7 +120,54 @@
   EXPECT_FALSE(ModelSelector()->isEnabled());
 }
 
-TEST_F(NimbrelResultsTest, EditingABoundRewritesTheBoxFile) {
+// What the panel keeps between the two bounds of an axis.
+constexpr double kBoundGap = 0.01;
+
+const BoundingBox kFirstBox = {1, 2, -1, 1, -2, 2};
+const BoundingBox kSecondBox = {3, 4, 0, 0.5, 0, 0.5};
+
+// The line of a saved box file that holds `box`.
+std::string BoxLine(const BoundingBox& box) {
+  std::string line;
+  for (int bound = 0; bound < kBoxBoundCount; ++bound) {
+    if (bound > 0) line += " ";
+    line += QString::number(box[bound], 'f', 6).toStdString();
+  }
+  return line + "\r\n";
+}
+
+class BoxPanelTest : public NimbrelResultsTest {
+ protected:
+  static std::string BoxFileName(int recon_number) {
+    return "AABB" + std::to_string(recon_number) + ".txt";
+  }
+  void WriteBoxes(int recon_number, const std::vector<BoundingBox>& boxes) {
+    std::string text;
+    for (const BoundingBox& box : boxes) text += BoxLine(box);
+    Write(Project(BoxFileName(recon_number)), text);
+  }
+  std::string BoxFile(int recon_number) {
+    return Contents(Path(Project(BoxFileName(recon_number))));
+  }
+
+  // The window holds `box` for model `model`, and the six spin boxes show
+  // it, each limited by the other bound of its axis.
+  void ExpectBoxShown(int model, const BoundingBox& box,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(Boxes().size(), static_cast<size_t>(model));
+    EXPECT_EQ(Boxes()[model], box);
+    for (int low = 0; low < kBoxBoundCount; low += 2) {
+      const int high = low + 1;
+      EXPECT_DOUBLE_EQ(Spin(low)->value(), box[low]) << low;
+      EXPECT_DOUBLE_EQ(Spin(high)->value(), box[high]) << high;
+      EXPECT_DOUBLE_EQ(Spin(low)->maximum(), box[high] - kBoundGap) << low;
+      EXPECT_DOUBLE_EQ(Spin(high)->minimum(), box[low] + kBoundGap) << high;
+    }
+  }
+};
+
+TEST_F(BoxPanelTest, EditingABoundRewritesTheBoxFile) {
   OpenProject({AtRecon(1, 2)});
   Write(Project("AABB1.txt"),
         "1.234567 9.876543 -1.000000 1.000000 -2.000000 2.000000\r\n"
@@ -127,14 +175,15 @@
   Select(1);
   ClickTab(3);
   ASSERT_EQ(ModelSelector()->currentIndex(), 0);
-  EXPECT_DOUBLE_EQ(Spin(0)->value(), 1.234567);
-  EXPECT_DOUBLE_EQ(Spin(1)->value(), 9.876543);
   // Loading showed the box without changing it or the file.
-  EXPECT_EQ(Boxes()[0][0], 1.234567);
-  EXPECT_EQ(Contents(Path(Project("AABB1.txt"))).substr(0, 8), "1.234567");
-
+  const BoundingBox kLoaded = {1.234567, 9.876543, -1, 1, -2, 2};
+  ExpectBoxShown(0, kLoaded, "loaded");
+  EXPECT_EQ(BoxFile(1), BoxLine(kLoaded) + BoxLine(kSecondBox));
+
+  const BoundingBox kEdited = {5, 9.876543, -1, 1, -2, 2};
   Spin(0)->setValue(5.0);
   EXPECT_DOUBLE_EQ(Spin(1)->minimum(), 5.01);
+  ExpectBoxShown(0, kEdited, "X minimum entered");
   EXPECT_EQ(Contents(Path(Project("AABB1.txt"))),
             "5.000000 9.876543 -1.000000 1.000000 -2.000000 2.000000\r\n"
             "3.000000 4.000000 0.000000 0.500000 0.000000 0.500000\r\n");
@@ -142,51 +191,161 @@
   // The second model's box lies below the limits left by that edit: it is
   // shown as stored, and the file stays as it was.
   ModelSelector()->setCurrentIndex(1);
-  EXPECT_DOUBLE_EQ(Spin(1)->value(), 4.0);
-  EXPECT_DOUBLE_EQ(Spin(0)->value(), 3.0);
-  EXPECT_EQ(Boxes()[1], (BoundingBox{3, 4, 0, 0.5, 0, 0.5}));
-  EXPECT_EQ(Contents(Path(Project("AABB1.txt"))).substr(0, 8), "5.000000");
+  ExpectBoxShown(1, kSecondBox, "second model");
+  EXPECT_EQ(BoxFile(1), BoxLine(kEdited) + BoxLine(kSecondBox));
 
   Spin(5)->setValue(0.25);
   EXPECT_DOUBLE_EQ(Spin(4)->maximum(), 0.24);
   EXPECT_EQ(Contents(Path(Project("AABB1.txt"))),
             "5.000000 9.876543 -1.000000 1.000000 -2.000000 2.000000\r\n"
             "3.000000 4.000000 0.000000 0.500000 0.000000 0.250000\r\n");
-}
-
-TEST_F(NimbrelResultsTest, AnEditThatCannotBeSavedKeepsTheBoxFile) {
+  ExpectBoxShown(1, {3, 4, 0, 0.5, 0, 0.25}, "Z maximum entered");
+
+  // The first model still has the box of its own edit.
+  ModelSelector()->setCurrentIndex(0);
+  ExpectBoxShown(0, kEdited, "first model again");
+}
+
+TEST_F(BoxPanelTest, EachBoundIsSavedInItsPlaceAndLimitsItsPartner) {
+  OpenProject({AtRecon(1, 2)});
+  WriteBoxes(1, {kFirstBox, kSecondBox});
+  Select(1);
+  ClickTab(3);
+  ExpectBoxShown(0, kFirstBox, "loaded");
+  ASSERT_EQ(Boxes().size(), 2u);
+
+  struct Case {
+    int bound;
+    double entered;
+    BoundingBox box;  // the first model's, with the cases before it
+  };
+  const Case kCases[] = {
+      {0, 1.25, {1.25, 2, -1, 1, -2, 2}},
+      {1, 1.75, {1.25, 1.75, -1, 1, -2, 2}},
+      {2, -0.5, {1.25, 1.75, -0.5, 1, -2, 2}},
+      {3, 0.5, {1.25, 1.75, -0.5, 0.5, -2, 2}},
+      {4, -1.5, {1.25, 1.75, -0.5, 0.5, -1.5, 2}},
+      {5, 1.5, {1.25, 1.75, -0.5, 0.5, -1.5, 1.5}},
+  };
+  for (const Case& c : kCases) {
+    Spin(c.bound)->setValue(c.entered);
+    ExpectBoxShown(0, c.box, "bound " + std::to_string(c.bound));
+    EXPECT_EQ(Boxes()[1], kSecondBox) << c.bound;
+    EXPECT_EQ(BoxFile(1), BoxLine(c.box) + BoxLine(kSecondBox)) << c.bound;
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(BoxPanelTest, ABoundEnteredPastItsPartnerStopsShortOfIt) {
+  OpenProject({AtRecon(1, 1)});
+  WriteBoxes(1, {kFirstBox});
+  Select(1);
+  ClickTab(3);
+  // One bound of each axis: its partner then lies at its own limit.
+  Spin(0)->setValue(5.0);
+  ExpectBoxShown(0, {1.99, 2, -1, 1, -2, 2}, "X minimum above the maximum");
+  Spin(3)->setValue(-7.0);
+  ExpectBoxShown(0, {1.99, 2, -1, -0.99, -2, 2}, "Y maximum below the minimum");
+  Spin(4)->setValue(7.0);
+  const BoundingBox kThin = {1.99, 2, -1, -0.99, 1.99, 2};
+  ExpectBoxShown(0, kThin, "Z minimum above the maximum");
+  EXPECT_EQ(BoxFile(1), BoxLine(kThin));
+}
+
+TEST_F(BoxPanelTest, LookingAtBoxesLeavesTheFileAsItWasWritten) {
+  OpenProject({AtRecon(1, 2)});
+  // Not as the window writes it, so that a needless save would show.
+  const std::string kFile =
+      "1.5 2.5 -1 1 -2 2\r\n"
+      "3 4 0 0.5 0 0.5\r\n";
+  Write(Project(BoxFileName(1)), kFile);
+  Select(1);
+  ClickTab(3);
+  ModelSelector()->setCurrentIndex(1);
+  ExpectBoxShown(1, kSecondBox, "second model");
+  ModelSelector()->setCurrentIndex(0);
+  ClickTab(0);
+  ClickTab(3);
+  ExpectBoxShown(0, {1.5, 2.5, -1, 1, -2, 2}, "first model again");
+  // The value already shown is no edit.
+  Spin(0)->setValue(1.5);
+  EXPECT_EQ(BoxFile(1), kFile);
+}
+
+TEST_F(BoxPanelTest, EachReconstructionKeepsItsOwnBoxFile) {
+  OpenProject({AtRecon(1, 1), AtRecon(2, 1)});
+  WriteBoxes(1, {kFirstBox});
+  WriteBoxes(2, {kSecondBox});
+  ClickTab(3);
+  Select(1);
+  ExpectBoxShown(0, kFirstBox, "first reconstruction");
+  Select(2);
+  ExpectBoxShown(0, kSecondBox, "second reconstruction");
+
+  const BoundingBox kSecondEdited = {3, 3.5, 0, 0.5, 0, 0.5};
+  Spin(1)->setValue(3.5);
+  EXPECT_EQ(BoxFile(2), BoxLine(kSecondEdited));
+  EXPECT_EQ(BoxFile(1), BoxLine(kFirstBox));
+
+  Select(1);
+  ExpectBoxShown(0, kFirstBox, "first reconstruction again");
+  Spin(4)->setValue(-1.0);
+  EXPECT_EQ(BoxFile(1), BoxLine({1, 2, -1, 1, -1, 2}));
+  EXPECT_EQ(BoxFile(2), BoxLine(kSecondEdited));
+}
+
+TEST_F(BoxPanelTest, ANewWindowShowsTheEditedBoxes) {
+  OpenProject({AtRecon(1, 2)});
+  WriteBoxes(1, {kFirstBox, kSecondBox});
+  Select(1);
+  ClickTab(3);
+  Spin(2)->setValue(0.5);
+  ModelSelector()->setCurrentIndex(1);
+  Spin(3)->setValue(0.75);
+
+  MakeWindow();
+  OpenProject({AtRecon(1, 2)});
+  Select(1);
+  ClickTab(3);
+  ExpectBoxShown(0, {1, 2, 0.5, 1, -2, 2}, "first model");
+  ModelSelector()->setCurrentIndex(1);
+  ExpectBoxShown(1, {3, 4, 0, 0.75, 0, 0.5}, "second model");
+}
+
+TEST_F(BoxPanelTest, AnEditThatCannotBeSavedKeepsTheBoxFile) {
   OpenProject({AtRecon(1, 1)});
   const std::string kFile =
       "1.000000 2.000000 -1.000000 1.000000 -2.000000 2.000000\r\n";
   Write(Project("AABB1.txt"), kFile);
   Select(1);
   ClickTab(3);
+  const double kEntered[kBoxBoundCount] = {1.5, 1.8, -0.5, 0.5, -1.5, 1.5};
   // The file-size limit stands for a full disk.
-  WithFileSizeLimit(1, [this] {
-    Spin(0)->setValue(1.5);
+  WithFileSizeLimit(1, [&] {
+    for (int bound = 0; bound < kBoxBoundCount; ++bound) {
+      Spin(bound)->setValue(kEntered[bound]);
+    }
+    // A bound refused before is refused, and told, again.
     Spin(0)->setValue(1.6);
-    Spin(3)->setValue(0.5);
   });
   EXPECT_EQ(Contents(Path(Project("AABB1.txt"))), kFile);
   // Each bound the user entered was refused with its box.
   EXPECT_EQ(dialogs_.messages,
             std::vector<std::string>(
-                3, SaveFailedText(ProjectQPath("AABB1.txt"), "File too large")
-                       .toStdString()));
+                kBoxBoundCount + 1,
+                SaveFailedText(ProjectQPath("AABB1.txt"), "File too large")
+                    .toStdString()));
   // The box, the spin boxes and their limits are the stored ones again.
-  EXPECT_EQ(Boxes()[0], (BoundingBox{1, 2, -1, 1, -2, 2}));
-  EXPECT_DOUBLE_EQ(Spin(0)->value(), 1.0);
-  EXPECT_DOUBLE_EQ(Spin(3)->value(), 1.0);
-  EXPECT_DOUBLE_EQ(Spin(1)->minimum(), 1.01);
-  EXPECT_DOUBLE_EQ(Spin(2)->maximum(), 0.99);
+  ExpectBoxShown(0, kFirstBox, "refused");
+  const BoundingBox kSaved = {1.7, 2, -1, 1, -2, 2};
   Spin(0)->setValue(1.7);
-  EXPECT_EQ(Contents(Path(Project("AABB1.txt"))).substr(0, 8), "1.700000");
+  ExpectBoxShown(0, kSaved, "saved");
+  EXPECT_EQ(BoxFile(1), BoxLine(kSaved));
   // Without the file, nothing is written, and the bound is refused rather
   // than shown as entered: the box stays as the window last read it.
   fs::remove(Path(Project("AABB1.txt")));
   Spin(0)->setValue(1.8);
-  EXPECT_DOUBLE_EQ(Spin(0)->value(), 1.7);
-  EXPECT_EQ(Boxes()[0][0], 1.7);
+  ExpectBoxShown(0, kSaved, "without the file");
   EXPECT_FALSE(fs::exists(Path(Project("AABB1.txt"))));
 }
 
@@ -202,12 +361,14 @@
   EXPECT_NE(dialogs_.messages[0].find("AABB1.txt 第 2 行"), std::string::npos)
       << dialogs_.messages[0];
   EXPECT_TRUE(Boxes().empty());
-  // An edit finds no box, so the file stays as it was.
-  Spin(0)->setValue(0.5);
-  EXPECT_EQ(Contents(Path(Project("AABB1.txt"))), kFile);
-}
-
-TEST_F(NimbrelResultsTest, NoResultsOfAnotherReconstructionOrProjectStay) {
+  // An edit of any bound finds no box, so the file stays as it was.
+  for (int bound = 0; bound < kBoxBoundCount; ++bound) {
+    Spin(bound)->setValue(0.5);
+    EXPECT_EQ(Contents(Path(Project("AABB1.txt"))), kFile) << bound;
+  }
+}
+
+TEST_F(BoxPanelTest, NoResultsOfAnotherReconstructionOrProjectStay) {
   OpenProject(
       {Recon(1, {ResultStep(1, kStepDone), ResultStep(2, kStepDone, 2),
                  ResultStep(3, kStepDone), ResultStep(4, kStepDone, 1)}),
@@ -228,7 +389,8 @@
   ClickTab(3);
   ASSERT_EQ(Items(ModelSelector()), (QStringList{"1", "2"}));
   ASSERT_EQ(Items(ProductSelector()), (QStringList{"1", "2"}));
-  ASSERT_DOUBLE_EQ(Spin(0)->value(), 1.5);
+  const BoundingBox kShown = {1.5, 2.5, -1, 1, -2, 2};
+  ExpectBoxShown(0, kShown, "with AT results");
 
   // A reconstruction without AT results shows no models and no box.
   Select(2);
@@ -236,6 +398,8 @@
 
   Select(1);
   ASSERT_EQ(Items(ModelSelector()), (QStringList{"1", "2"}));
+  // Neither the zeros nor their limits stay on the panel.
+  ExpectBoxShown(0, kShown, "with AT results again");
   CloseProject();
   expect_empty_at_panel("after closing");
   EXPECT_TRUE(Boxes().empty());
